The GIS benchmark can print a ratio that looks valid when the work behind it was not done. This happens when the CSV export leaves no output, when the download cannot be read back, or when an export writes fewer records than the run asked for. Such results should be marked as failed and show no ratio, because the printed figures are used to judge the exports against their target.

The loop over the exports calls `file.load(dl)` and drops the returned bool. A failed load leaves the `RecordFile` empty, so `e.run` then exports an empty file, and `ok` depends only on what that export says. Writing zero records quickly is probably a success for the writers, so the line would show a very good ratio without "(FAILED)". The CSV baseline has a similar weakness: its line prints the time and `QFile(csvOut).size()` but never says that the export failed, and every later ratio is still divided by `csv`.

Take a CSV export that fails at once, with a median of 0.50 ms and no output file. An export with a median of 60.00 ms is then printed with a ratio of 120.00, although there is nothing to compare it with. With the new lines the CSV line ends in "(FAILED)" and the ratio column shows "-". For the second case, take 32767 records and a load that fails. Today `ok` stays true if exporting the empty file succeeds. With the new lines `e.run` is not called, `result.ok` keeps its default of false, and the line is marked as failed without a ratio.

I compare `result.written` with `records`, the number the benchmark asked for, and not with `file.size()`. If the download was written short, `file.size()` would be short as well and the two would agree. The comparison is sound because `writeDownload` gives every record a latitude near 35.68 N and a longitude near 139.76 E, so none should be skipped for want of a position. Zero records still pass when the export succeeds, since `written` is then 0 too. A negative count on the command line will be marked as failed, which is acceptable because no export can write that many records.

For the CSV export I can only look at the output, because `timeExportFrame` returns the elapsed time and discards the outcome of `exportFile`. A missing file has size 0, so a size above 0 is the test. It catches an export that never produces a file, but not one that succeeds first and fails in a later run, since the earlier output may remain. Deleting the output before each run would catch that, but it would change what is timed, from replacing a file to creating one, so I leave the runs as they are. A failing export also shows its message through the prompts.

The elapsed time is taken before the result is checked, so the measured span still covers loading and exporting. The ratio is formatted with two decimals in a column of width 5, so good runs print as they do now, and the exit status stays 0. What is worth checking by hand is a normal run, which should show no "(FAILED)", and a run in which the CSV output cannot be created, which should show "-" for every ratio.

@@ -71,8 +71,12 @@
     const QString csvOut = dir.filePath(QStringLiteral("out.csv"));
     const double csv =
         median([&] { return timeExportFrame(state, QStringLiteral("csv"), csvOut); });
-    std::printf("%-22s %9.2f ms                      output %9lld bytes\n", "CSV export", csv,
-                QFile(csvOut).size());
+    // timeExportFrame gives the time alone; a CSV export that failed shows by its missing output,
+    // and its time is then nothing to compare the others with.
+    const qint64 csvBytes = QFile(csvOut).size();
+    const bool csvOk = csvBytes > 0;
+    std::printf("%-22s %9.2f ms                      output %9lld bytes%s\n", "CSV export", csv,
+                csvBytes, csvOk ? "" : "  (FAILED)");
 
     struct Export
     {
@@ -112,12 +116,21 @@
             QElapsedTimer timer;
             timer.start();
             RecordFile file;
-            file.load(dl);
-            ok = e.run(file, out).ok && ok;
-            return timer.nsecsElapsed() / 1e6;
+            GisExportResult result;
+            if (file.load(dl))
+                result = e.run(file, out);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            // Every record of the download has a position, so a run that did its whole work
+            // wrote them all.
+            if (!result.ok || result.written != records)
+                ok = false;
+            return elapsed;
         });
-        std::printf("%-22s %9.2f ms  ratio to CSV %5.2f%s  output %9lld bytes%s\n", e.name, ms,
-                    ms / csv, e.target, outputBytes(out), ok ? "" : "  (FAILED)");
+        // No ratio where either side of it did not do its work.
+        const QByteArray ratio =
+            ok && csvOk ? QByteArray::number(ms / csv, 'f', 2) : QByteArray("-");
+        std::printf("%-22s %9.2f ms  ratio to CSV %5s%s  output %9lld bytes%s\n", e.name, ms,
+                    ratio.constData(), e.target, outputBytes(out), ok ? "" : "  (FAILED)");
     }
     return 0;
 }
